A date argument is documented as dd/MM/yyyy or ISO 8601, but of the ISO spellings only the one like 2024-01-31, with or without a time, is understood. Scripts often write 20240131 or 20240131T102030, and planning tools use week dates (2024-W05-3, 2024W053) or day-of-year dates (2024-031). These all come back as invalid today.

Please accept these spellings, with an optional time, and let the time be written compactly too, with seconds, fraction and offset optional, whichever form the day has. A week or day number that the year does not have must stay invalid. Arguments accepted today must keep their meaning.

ArgumentToDateTime tries three readings in turn. The first is Qt's d/M/yyyy format, the second is QDate's ISO reader restricted to ten characters, and the third is QDateTime's ISO reader for a text that contains a "T". The header promises ISO 8601 without restricting the spelling, so whoever passes an argument may expect any full ISO date to work. In practice, Qt's ISO readers want a year, month and day with separators between them, and the function adds nothing of its own to that.

Take "20240131" under the present lines. It has no slashes, so the first reading fails. It has no separators, so QDate::fromString with Qt::ISODate gives an invalid day. The QDateTime reader refuses it as well, and the function returns an empty QDateTime. "2024-W05-3" fares no better: it happens to be ten characters long, but it has no month for Qt to find, so IsoDay is invalid and the length test never matters.

This matters most where nobody is there to correct the text. THeadlessAnswers.cpp passes its text to this function, so the argument probably comes from a script or a scheduler. The compact form is what a script tends to produce, because it sorts well and needs no quoting in file names.

I could read each spelling straight into a QDate and a QTime, but then I would have to interpret offsets, fractions and 24:00 myself, and risk disagreeing with what Qt does for the hyphenated spelling. Instead I rewrite the text into the extended calendar form and leave the two ISO readings as they are. "20240131T102030+0200" becomes "2024-01-31T10:20:30+02:00", and from there on it is treated exactly as if it had been entered that way, including the conversion to local time.

Another option is to add more format strings to QDate::fromString, such as yyyyMMdd. That would cover the compact calendar day, but Qt has no format for an ISO week date or an ordinal date, and every combination with a time and an offset would need a string of its own. Splitting at the "T" and rewriting each half separately keeps the number of patterns at four.

A consequence of that split is that a compact day may stand beside an extended time, or the reverse. The standard wants one style throughout, but such a mixture has only one possible meaning, so I see no benefit in refusing it. A half that matches none of the patterns is passed on unchanged. A text that is accepted today therefore reaches Qt in the same wording, because the patterns describe only spellings that Qt turns down.

The slash reading still comes first and still works on the trimmed text itself, so dd/MM/yyyy is unaffected. The rewriting happens only after that reading has failed. The length test stays necessary, because the ISO day reader still finds a day at the front of a text that carries a time. It now has to look at the rewritten text, since "20240131" has eight characters and only its rewritten form has ten.

Week dates need a little arithmetic. 4 January always lies in week 1, so I step back from it to its Monday and count forward. For "2024-W05-3", 4 January 2024 is a Thursday, so the Monday is 1 January; four weeks and two days later is Wednesday 31 January. The function then returns that day at midnight, where the present lines return an invalid value.

The arithmetic alone would let a week number run over into the next year. "2021-W53-1" lands on 3 January 2022, although 2021 has only 52 weeks. I therefore ask QDate::weekNumber for the week and the week's year of the result, and refuse the day when either differs from what was entered. Comparing calendar years would be wrong here, because "2020-W53-5" is correctly 1 January 2021. For a day of the year the calendar year is the right test: "2023-366" and "2023-000" both fall outside 2023 and are refused.

Silent misreading is a greater danger than refusal, since a report over the wrong period looks like a correct one. Eight digits entered as day, month and year are safe for present-day years: "31012024" would have to mean month 20, and Qt rejects that. Seven digits are not safe, because "5032024", meant as 5 March 2024, would be a valid day 24 of the year 5032. For this reason I require the hyphen in a day-of-year date, even though the standard also has a form without it. I also leave "2024-W05" refused, since it names a week and not a day.

Failure keeps its present shape. A week or day number that does not exist leaves the text as it was, Qt refuses it, and the caller gets the same invalid QDateTime as for any other unreadable argument. An impossible calendar day such as "20240230" is rewritten to "2024-02-30" and is refused there, so I need no range checks for months, hours or minutes. The signature stays the same, and the header's description already covers the wider set.

Tests should pin down that "20240131", "2024-031", "2024-W05-3" and "2024W053" all give 31 January 2024 at midnight, and that "20240131T102030" gives the same moment as "2024-01-31T10:20:30". The year boundary deserves "2020-W53-5" as a valid case and "2021-W53-1" as an invalid one, along with "2023-366" and the seven-digit "5032024". For offsets I would compare the compact and extended spellings with each other, so that the test does not depend on the time zone of the machine that runs it.

@@ -2,7 +2,8 @@
  * Free functions that turn entered text into parameter values and values back into text, sharing
  * no state with one another. The number readers match the whole text against a pattern before
  * converting it and throw on failure. The boolean and date readers signal failure through their
- * result instead, so their callers have to test it.
+ * result instead, so their callers have to test it. Qt reads just one of the ISO 8601 spellings
+ * of a day, so the date reader first rewrites the others into that one.
  */
 #include "runner/ParamText.h"
 
@@ -11,6 +12,34 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The day with the given number in its year, 1 being 1 January. Invalid when the year has no such day.
+QDate OrdinalDay(int Year, int Number)
+{
+    const QDate Day = QDate(Year, 1, 1).addDays(Number - 1);
+    return Day.year() == Year ? Day : QDate();
+}
+
+// The day of an ISO week, Weekday running from 1 for Monday to 7 for Sunday. Invalid when the
+// year has no such week.
+QDate WeekDay(int Year, int Week, int Weekday)
+{
+    if (Weekday < 1 || Weekday > 7)
+        return {};
+    // 4 January always lies in week 1, so the count starts at the Monday of its week.
+    const QDate Fourth(Year, 1, 4);
+    const QDate Day = Fourth.addDays(1 - Fourth.dayOfWeek() + (Week - 1) * 7 + Weekday - 1);
+    // The first and last week can reach into the neighbouring calendar year, so the test is on
+    // the year the week belongs to and not on Day.year().
+    int WeekYear = 0;
+    if (Day.weekNumber(&WeekYear) != Week || WeekYear != Year)
+        return {};
+    return Day;
+}
+
+} // namespace
 
 QString DisplayName(const QString& Name)
 {
@@ -71,20 +100,73 @@
     return false;
 }
 
+namespace {
+
+// The three functions below return a text they do not recognise unchanged; Qt then judges it.
+
+QString ExtendedIsoDay(const QString& Text)
+{
+    static const QRegularExpression Calendar(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    // The hyphen is required: without it "5032024", meant as 5 March 2024, would be a day in 5032.
+    static const QRegularExpression Ordinal(QStringLiteral("^([0-9]{4})-([0-9]{3})$"));
+    static const QRegularExpression Week(QStringLiteral("^([0-9]{4})(-?)W([0-9]{2})\\2([0-9])$"));
+    const QRegularExpressionMatch C = Calendar.match(Text);
+    if (C.hasMatch())
+        return QStringLiteral("%1-%2-%3").arg(C.captured(1), C.captured(2), C.captured(3));
+    QDate Day;
+    const QRegularExpressionMatch O = Ordinal.match(Text);
+    if (O.hasMatch())
+        Day = OrdinalDay(O.captured(1).toInt(), O.captured(2).toInt());
+    const QRegularExpressionMatch W = Week.match(Text);
+    if (W.hasMatch())
+        Day = WeekDay(W.captured(1).toInt(), W.captured(3).toInt(), W.captured(4).toInt());
+    return Day.isValid() ? Day.toString(Qt::ISODate) : Text;
+}
+
+QString ExtendedIsoTime(const QString& Text)
+{
+    static const QRegularExpression Pattern(QStringLiteral(
+        "^([0-9]{2})([0-9]{2})(?:([0-9]{2})([.,][0-9]+)?)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    const QRegularExpressionMatch M = Pattern.match(Text);
+    if (!M.hasMatch())
+        return Text;
+    QString Result = M.captured(1) + QLatin1Char(':') + M.captured(2);
+    if (!M.captured(3).isEmpty())
+        Result += QLatin1Char(':') + M.captured(3) + M.captured(4);
+    QString Zone = M.captured(5);
+    if (Zone.size() == 3) // "+02"
+        Zone += QStringLiteral(":00");
+    else if (Zone.size() == 5) // "+0200"
+        Zone.insert(3, QLatin1Char(':'));
+    return Result + Zone;
+}
+
+QString ExtendedIso(const QString& Text)
+{
+    const auto Split = Text.indexOf(QLatin1Char('T'));
+    if (Split < 0)
+        return ExtendedIsoDay(Text);
+    return ExtendedIsoDay(Text.left(Split)) + QLatin1Char('T') + ExtendedIsoTime(Text.mid(Split + 1));
+}
+
+} // namespace
+
 QDateTime ArgumentToDateTime(const QString& Text)
 {
     const QString T = Text.trimmed();
     const QDate Day = QDate::fromString(T, QStringLiteral("d/M/yyyy"));
     if (Day.isValid())
         return QDateTime(Day, QTime(0, 0));
-    const QDate IsoDay = QDate::fromString(T, Qt::ISODate);
+    // From here on "20240131T1030" and "2024-W05-3T10:30" both read "2024-01-31T10:30".
+    const QString Iso = ExtendedIso(T);
+    const QDate IsoDay = QDate::fromString(Iso, Qt::ISODate);
     // The ISO reader also finds a day at the front of "2024-05-01T10:30"; the length test leaves
     // such a text to the next step, which keeps its time.
-    if (IsoDay.isValid() && T.size() == 10)
+    if (IsoDay.isValid() && Iso.size() == 10)
         return QDateTime(IsoDay, QTime(0, 0));
-    QDateTime Moment = QDateTime::fromString(T, Qt::ISODateWithMs);
+    QDateTime Moment = QDateTime::fromString(Iso, Qt::ISODateWithMs);
     // A moment given with "Z" or an offset is converted to local time, which can change its day.
-    if (Moment.isValid() && T.contains(QLatin1Char('T')))
+    if (Moment.isValid() && Iso.contains(QLatin1Char('T')))
         return Moment.toLocalTime();
     return {};
 }
